Reading a string handles its contents one byte at a time, with a cursor step and an append for each byte. Skipping is worse than it needs to be: strings and member names that nobody wants are still decoded into a buffer and then thrown away.

Ordinary string text and digits should be handled as whole stretches, and a skipped string or key without escapes should be checked without being copied. Large settings with long texts or unknown members would then cost less to load. Decoded values, error messages and reported lines and columns must stay exactly as they are.

The cost sits in `read_string`. For an ordinary byte the loop peeks, compares the byte with the end marker, the quotation mark, the control range and the backslash, appends it to `out` with `push_back`, and calls `advance`. `advance` checks for the end again and then decides whether the byte is a line feed or a continuation byte. None of this is wrong, but most string contents are long stretches in which every byte gets the same answer.

Skipping inherits that cost and adds a pointless one. `skip_value` sends a string through `read_scalar`, and its own comment says that strings are decoded in full although the result is dropped. Member names go through `read_member_name`, which also returns a decoded `std::string`. Record readers call `skip_value` for content they do not use, so those buffers exist only to be destroyed.

The number code already points to a better shape. `scan_number` returns a view into `text_`, and `skip_value` uses it directly because only the grammar matters there. I want strings to work in a similar way: find where a stretch ends, move the cursor over it once, and copy it only if somebody wants the result.

The central piece is a helper, `take_run`, that moves the position to a given end offset, adds the number of characters to the column and returns the bytes it passed. It counts as `advance` does, so a byte whose top two bits are 10 adds nothing. It does not handle line feeds, and it does not have to. A digit run cannot contain one, and plain string text stops before any byte below 0x20.

These helpers are free functions in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this is an internal matter of the implementation. `take_run` therefore receives the position and the column by reference from the member functions that own them. The comment on `advance` says that all consumption goes through it, which stops being true, so that comment has to change, and so does the opening description of byte-by-byte walking.

In `read_string`, each round of the loop first appends the plain text up to the next special byte and then looks at that byte. After the run only four situations remain: the end of the text, the closing quotation mark, a backslash or a control character. That is why the control character error can be the branch for anything that is not a backslash, once the first two cases are out of the way. A string without escapes becomes a single append.

The large switch on the escape letter gets in the way of that structure, because eight of its cases only push one character. I move that mapping into `short_escape`, which answers -1 for a letter it does not know. The `\u` handling keeps its order of checks: a lone trailing half is rejected first, then a leading half must be followed by a backslash, a `u` and four digits in the trailing range. The cursor stands on the same byte as today at each of these errors.

For skipping, I considered a second walker that checks escapes without producing output. It would have to repeat the surrogate rules and the error texts, and two copies of those rules could drift apart. Instead, `end_of_plain_string` recognises only the simple case: the string is closed, has no escapes and no control characters, and its bytes are valid UTF-8. For everything else it answers `npos` without having moved the cursor, and `read_string` runs from the opening quotation mark as it does now. Strings with escapes are therefore still decoded when they are dropped, which I accept as the price of a single set of escape rules.

This fallback also keeps the errors in one place. An unclosed string, a bad escape, a control character or malformed UTF-8 all fail inside `read_string`, with its messages and its positions. The bytes before the obstacle are examined twice, but that happens at most once per string, so the total work stays linear. Without escapes the raw bytes are the decoded bytes, so checking UTF-8 directly on the source text gives the same verdict as checking the buffer.

Take `["é!", 1]` as an example, where é is the two bytes C3 A9. When the value is skipped, the cursor reaches the opening quotation mark at column 2. Today three bytes are pushed into a string, that string is validated and then discarded, and five calls of `advance` leave the cursor at column 6, on the comma. With the new code the string is recognised as plain, five bytes are passed in one move, four of them count as characters, and the cursor is again at column 6 without any buffer having been built.

An erroneous input shows the fallback: `"ab\q"`. Today `read_string` pushes `a` and `b`, consumes the backslash and reports `invalid escape at line 1 column 5`, because the cursor is on the `q`. With the new code the run `ab` is appended in one piece, the backslash is consumed, and `short_escape` rejects the `q` at the same column 5. If the string is being skipped, the plain check stops at the backslash, and the same `read_string` path yields the same message.

Member names need one more step, because `read_member_name` mixes the key with the checks around it. Both the decoding and the dropping path need the test for an opening quotation mark and the handling of the colon. I put those into `expect_key` and `read_colon`, which use only the public interface of the reader. `read_member_name` keeps its result and its messages, and `skip_value` gets a local counterpart that drops the key instead of returning it.

`scan_number` benefits from the same run helper. Its three digit loops become one local function that passes the digits and reports whether there were any, and the choice between the end-of-text error and `invalid number` is written once instead of three times. When no digit is present the run is empty and the cursor does not move, so `-x` still fails at column 2 with `invalid number`, and `1.` still ends with the message about the end of the text. A leading zero still ends the integer part at once.

Tests should mainly pin down that nothing observable moves. Useful cases are the column after skipping a string and a key with multi-byte characters, skipped strings that mix plain text with short escapes and surrogate pairs, and each string error both when reading and when skipping. Malformed UTF-8 in a skipped string deserves its own case, since its error must point at the opening quotation mark and not at the bad byte. An empty string, and a string cut off directly after its opening quotation mark, cover the empty run.

@@ -1,13 +1,15 @@
 /*
- * Walks JSON text byte by byte with a cursor that counts lines and characters, and either decodes
- * a value or checks and drops it. Reading looks one byte ahead with peek and consumes with
- * advance, so an error raised at the cursor points at the byte that did not fit. Scalars are
+ * Walks JSON text with a cursor that counts lines and characters, and either decodes a value or
+ * checks and drops it. Reading looks one byte ahead with peek. Digits and the plain text of strings
+ * are passed as whole runs with take_run, other bytes singly with advance, and an error raised at
+ * the cursor points at the byte that did not fit. Scalars are
  * decoded by read_scalar, which sends strings and numbers to their own readers. The number grammar
  * lives in scan_number, shared by decoding and skipping. After an error the cursor stays where
  * reading stopped, so a failed read cannot simply be retried.
  */
 #include "json/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +20,80 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Offset of the first byte from `i` on that is not a decimal digit.
+std::size_t end_of_digits(std::string_view s, std::size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// Offset of the first byte from `i` on that does not stand for itself inside a string: a quotation
+// mark, a backslash or a control character.
+std::size_t end_of_plain_text(std::string_view s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
+
+// Moves `pos` to `end` and `column` by the characters in between, and answers the bytes passed.
+// They must not contain a line feed, because the line is not counted here.
+std::string_view take_run(std::string_view text, std::size_t end, std::size_t& pos, std::size_t& column) {
+  const std::string_view run = text.substr(pos, end - pos);
+  column += static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+  pos = end;
+  return run;
+}
+
+// Offset behind the closing quotation mark of the string that opens at `open`, when the string is
+// well-formed and has no escapes. Anything else gives npos, and read_string has to decide.
+std::size_t end_of_plain_string(std::string_view s, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t end = end_of_plain_text(s, begin);
+  if (end >= s.size() || s[end] != '"') return std::string_view::npos;
+  return is_valid_utf8(s.substr(begin, end - begin)) ? end + 1 : std::string_view::npos;
+}
+
+// The character that a one-letter escape stands for, given the byte after the backslash, or -1
+// when there is no such escape.
+int short_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return -1;
+  }
+}
+
+// Checks that a member's key starts at the cursor; consumes nothing.
+Status expect_key(const JsonTextReader& in) {
+  if (in.peek() == '"') return {};
+  return in.at_end() ? in.error("EOF while parsing an object") : in.error("key must be a string");
+}
+
+// Consumes the colon after a key and the white space around it.
+Status read_colon(JsonTextReader& in) {
+  in.skip_whitespace();
+  if (in.peek() != ':') return in.at_end() ? in.error("EOF while parsing an object") : in.error("expected `:`");
+  in.advance();
+  in.skip_whitespace();
+  return {};
+}
 
 // For a number that from_chars could not represent: true when its magnitude is too
 // large, false when it is too small (it then reads as zero). `s` is grammatical JSON.
@@ -71,7 +147,8 @@
   }
 }
 
-// All consumption goes through here, which keeps line and column in step with pos_. A two-byte
+// Consumes a single byte and keeps line and column in step with pos_. Whole runs go through
+// take_run, which counts characters in the same way but no lines. A two-byte
 // character such as C3 A9 adds one column: the lead byte counts, the continuation byte does not.
 void JsonTextReader::advance() {
   if (at_end()) return;
@@ -140,26 +217,29 @@
 
 Result<std::string_view> JsonTextReader::scan_number() {
   const std::size_t begin = pos_;
+  // Passes the digits at the cursor and answers whether there were any.
+  const auto take_digits = [this] {
+    return !take_run(text_, end_of_digits(text_, pos_), pos_, column_).empty();
+  };
+  const auto missing_digit = [this] {
+    return at_end() ? error("EOF while parsing a value") : error("invalid number");
+  };
   if (peek() == '-') advance();
   // A leading zero ends the integer part. In `[012]` the number is 0, and the caller then fails on
   // the 1, where it expects a comma or bracket.
   if (peek() == '0') {
     advance();
-  } else if (is_digit(peek())) {
-    while (is_digit(peek())) advance();
-  } else {
-    return at_end() ? error("EOF while parsing a value") : error("invalid number");
+  } else if (!take_digits()) {
+    return missing_digit();
   }
   if (peek() == '.') {
     advance();
-    if (!is_digit(peek())) return at_end() ? error("EOF while parsing a value") : error("invalid number");
-    while (is_digit(peek())) advance();
+    if (!take_digits()) return missing_digit();
   }
   if (peek() == 'e' || peek() == 'E') {
     advance();
     if (peek() == '+' || peek() == '-') advance();
-    if (!is_digit(peek())) return at_end() ? error("EOF while parsing a value") : error("invalid number");
-    while (is_digit(peek())) advance();
+    if (!take_digits()) return missing_digit();
   }
   // The answer is a view into the reader's text, not a copy, so it is valid only while that text
   // is.
@@ -241,76 +321,46 @@
   const Position start = position();
   advance();  // the opening quotation mark
   std::string out;
+  // Each round takes the plain text up to the next special byte in one piece, then that byte.
   for (;;) {
+    out.append(take_run(text_, end_of_plain_text(text_, pos_), pos_, column_));
     const int c = peek();
     if (c == -1) return error("EOF while parsing a string");
-    if (c == '"') {
-      advance();
-      break;
-    }
-    // The end marker -1 is also below 0x20, so it has to be tested before this.
-    if (c < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out.push_back(static_cast<char>(c));
+    if (c == '"') break;
+    // Plain text ends only at a quotation mark, a backslash or a control character, so whatever is
+    // no backslash here is a control character.
+    if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
+    advance();
+    const int e = peek();
+    if (e == -1) return error("EOF while parsing a string");
+    if (e != 'u') {
+      const int meant = short_escape(e);
+      if (meant == -1) return error("invalid escape");
+      out.push_back(static_cast<char>(meant));
       advance();
       continue;
     }
     advance();
-    const int e = peek();
-    switch (e) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        advance();
-        std::uint32_t unit;
-        LQ_RETURN_IF_ERROR(read_hex4(unit));
-        // A trailing half may only follow a leading one, which consumes it below; one met here
-        // stands alone.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return error("lone trailing surrogate in hex escape");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (peek() != '\\') return error("lone leading surrogate in hex escape");
-          advance();
-          if (peek() != 'u') return error("lone leading surrogate in hex escape");
-          advance();
-          std::uint32_t low;
-          LQ_RETURN_IF_ERROR(read_hex4(low));
-          if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
-          // Joins the two halves, ten bits from each: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-          // = 0x1F600.
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(out, unit);
-        continue;  // the hex digits are consumed already
-      }
-      case -1:
-        return error("EOF while parsing a string");
-      default:
-        return error("invalid escape");
-    }
-    advance();
-  }
+    std::uint32_t unit;
+    LQ_RETURN_IF_ERROR(read_hex4(unit));
+    // A trailing half may only follow a leading one, which consumes it below; one met here stands
+    // alone.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return error("lone trailing surrogate in hex escape");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (peek() != '\\') return error("lone leading surrogate in hex escape");
+      advance();
+      if (peek() != 'u') return error("lone leading surrogate in hex escape");
+      advance();
+      std::uint32_t low;
+      LQ_RETURN_IF_ERROR(read_hex4(low));
+      if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+      // Joins the two halves, ten bits from each: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, unit);
+  }
+  advance();  // the closing quotation mark
   // Escapes always give valid UTF-8, so only raw bytes can fail here.
   if (!is_valid_utf8(out)) return error_at(start, "invalid UTF-8 in string");
   return out;
@@ -319,13 +369,10 @@
 // The cursor must already be on the key, with white space before it skipped by the caller. On
 // success it ends on the first byte of the member's value.
 Result<std::string> JsonTextReader::read_member_name() {
-  if (peek() != '"') return at_end() ? error("EOF while parsing an object") : error("key must be a string");
+  LQ_RETURN_IF_ERROR(expect_key(*this));
   auto key = read_string();
   if (!key) return key;
-  skip_whitespace();
-  if (peek() != ':') return at_end() ? error("EOF while parsing an object") : error("expected `:`");
-  advance();
-  skip_whitespace();
+  LQ_RETURN_IF_ERROR(read_colon(*this));
   return key;
 }
 
@@ -334,6 +381,23 @@
 // returns.
 Status JsonTextReader::skip_value() {
   std::vector<char> open;  // the closing bracket of every container entered
+  // Drops the string at the cursor. One without escapes is passed where it stands; any other is
+  // decoded by read_string, which alone knows the escapes and reports what is wrong.
+  const auto skip_string = [this]() -> Status {
+    const std::size_t end = end_of_plain_string(text_, pos_);
+    if (end == std::string_view::npos) {
+      LQ_RETURN_IF_ERROR(read_string());
+    } else {
+      take_run(text_, end, pos_, column_);
+    }
+    return {};
+  };
+  // Like read_member_name, but drops the key.
+  const auto skip_member_name = [this, &skip_string]() -> Status {
+    LQ_RETURN_IF_ERROR(expect_key(*this));
+    LQ_RETURN_IF_ERROR(skip_string());
+    return read_colon(*this);
+  };
   for (;;) {
     // One value: a scalar, an empty container, or the start of a non-empty one.
     skip_whitespace();
@@ -347,7 +411,7 @@
       } else {
         open.push_back(close);
         if (close == '}') {
-          LQ_RETURN_IF_ERROR(read_member_name());
+          LQ_RETURN_IF_ERROR(skip_member_name());
         }
         // The cursor is now before the container's first value, for objects with the key already
         // read, so the outer loop can treat both kinds alike.
@@ -356,9 +420,11 @@
     } else if (c == '-' || is_digit(c)) {
       // Only the grammar counts in a dropped value: its size does not matter.
       LQ_RETURN_IF_ERROR(scan_number());
+    } else if (c == '"') {
+      // A bad escape or invalid UTF-8 fails here too, although the string is dropped.
+      LQ_RETURN_IF_ERROR(skip_string());
     } else {
-      // Strings are decoded in full although the result is dropped, so a bad escape or invalid
-      // UTF-8 fails here too.
+      // A literal, or an error: the end of the text or a byte that starts no value.
       auto s = read_scalar();
       LQ_RETURN_IF_ERROR(s);
     }
@@ -386,7 +452,7 @@
       // one.
       if (peek() == close) return error("trailing comma");
       if (close == '}') {
-        LQ_RETURN_IF_ERROR(read_member_name());
+        LQ_RETURN_IF_ERROR(skip_member_name());
       }
       break;
     }
